When the icon tool cannot write one of its two outputs, it exits with 1 but prints nothing. It can also leave a cut-off file behind, which a build that goes by file times may take for finished. If only the icon file fails, the source is still written. A picture that cannot be opened is reported as not being a PNG.

Please have the tool name the file it could not open or write. A failed write should leave no partly written output, and no new icon file without its source. Successful runs must produce the same bytes as now.

The end of `main` writes two files through two `std::ofstream` objects, `ico` and `out`, and looks at their state only once, in `return ico && out ? 0 : 1`. The exit status is therefore right, but it is all the caller gets. Nothing says which of the two paths failed, or whether it failed on opening or on writing, and whatever reached the disk stays there.

The leftovers matter more than the missing message. Both streams open with `std::ios::trunc`, so a disk that fills up halfway leaves a short file with a fresh modification time. The generated source says it is made by the build, and a build that compares times probably treats such a file as up to date on the next run. A source cut off inside the array at least fails to compile. One cut off just before the `registered` line would compile and simply lack the registration.

The two files also drift apart, because a failure on `ico` does not stop the code from going on to `out`. Take `out/app.ico` and `app.cpp` as the two paths, with no directory `out`. Under the present lines the icon stream fails to open, its `write` does nothing, `app.cpp` is written in full, and the tool returns 1 in silence. Under the new lines it prints `out/app.ico cannot be opened for writing`, returns 1, and does not touch `app.cpp`.

The reading side has a related fault. The loop builds `png` straight from the `std::ifstream` without asking whether it opened. For a mistyped `icon48.png` the vector is empty, `png.size() < 24` holds, and the message is `icon48.png is not a PNG picture`, which sends the reader to inspect a picture that does not exist. A check on `in` before the read gives `icon48.png cannot be opened` instead, still with status 1. A file that does open but holds something else keeps the present message.

For the outputs I want one helper, `writeOutput`, that opens, writes, closes and judges a single file. The check has to come after `close()`, because buffered bytes may only reach the disk then, and `std::ofstream::close` sets the fail bit if that goes wrong. An earlier failure in `write` is still recorded in the stream at that point, so one test covers both. Two copies of this sequence in `main` would be easy to let diverge.

The helper removes a file only if it managed to open it. If opening fails, nothing has been truncated, so an older file at that path is not damaged and there is nothing to clean up. There is a sharper reason as well: `std::remove` can delete an empty directory on some systems, and a directory given by mistake as an output path is exactly the kind of thing that fails to open. Keeping the two failures apart avoids that, and it also gives each one its own message.

To write the source through the same helper, its text has to exist before the file is opened. The simplest way is to turn `out` into a `std::ostringstream` and leave the `<<` lines as they are, so the text is formatted by the same statements as before. The text is several characters per byte of the group, which is small for pictures of at most 256 by 256. Both writes can then sit together at the end, after all the content has been prepared.

If the icon file succeeds and the source then fails, I remove the icon file too. It is complete on its own, but the two outputs come from one step, and a fresh icon beside a missing or older source is a state the build should not find. The cost is that an icon file from an earlier good run is gone after such a failure. That is acceptable, because the new run has already overwritten it and the step has to be repeated anyway. In the opposite order nothing needs undoing, since the source has not been opened yet when the icon file fails.

I considered writing to temporary names and renaming them, which would also preserve the older outputs. However, `std::rename` is not guaranteed to replace an existing file on every platform, and two renames still do not make one atomic step. For files that the build can always make again, removing the bad ones is enough. The comment at the top should state this behaviour, since it is part of what a build rule can rely on.

A test should pin down that a normal run returns 0 and gives the same bytes in both files as today. It should also run with an icon path in a missing directory and check for status 1, a message with that path, and no source file. The mirrored case, with the source path in a missing directory, should end with no icon file. A missing picture should be reported as one that cannot be opened. A full disk is harder to arrange portably, so that branch probably needs a small size-limited file system or a careful reading.

@@ -6,11 +6,16 @@
 //
 // With an ID above 0 the source also registers the group as the program's
 // icon resource of that number.
+//
+// When an output cannot be written the tool names it and returns 1. It leaves
+// no partly written file then, and no new icon file without its source, as the
+// build could take either for finished.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,25 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Writes one output whole. On failure it says so and leaves no cut-off file.
+bool writeOutput(const char* path, const char* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was truncated, so whatever is at the path stays.
+        std::fprintf(stderr, "%s cannot be opened for writing\n", path);
+        return false;
+    }
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be written in full\n", path);
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +66,10 @@
     std::vector<Bytes> images;
     for (int i = 5; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s cannot be opened\n", argv[i]);
+            return 1;
+        }
         Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (png.size() < 24 || png[12] != 'I' || png[13] != 'H' || png[14] != 'D' || png[15] != 'R') {
             std::fprintf(stderr, "%s is not a PNG picture\n", argv[i]);
@@ -76,11 +104,7 @@
     for (const Bytes& png : images)
         group.insert(group.end(), png.begin(), png.end());
 
-    std::ofstream ico(argv[1], std::ios::binary | std::ios::trunc);
-    ico.write(reinterpret_cast<const char*>(group.data()), static_cast<std::streamsize>(group.size()));
-    ico.close();
-
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "// Made by the build from the painted icon; do not edit.\n";
     if (id > 0)
         out << "#include \"platform/window/iconResource.h\"\n\n";
@@ -92,6 +116,13 @@
     if (id > 0)
         out << "\nstatic const bool registered = platform::registerIconResource(" << id
             << ", iconGroup, sizeof(iconGroup));\n";
-    out.close();
-    return ico && out ? 0 : 1;
+    const std::string source = out.str();
+
+    if (!writeOutput(argv[1], reinterpret_cast<const char*>(group.data()), group.size()))
+        return 1;
+    if (!writeOutput(argv[2], source.data(), source.size())) {
+        std::remove(argv[1]); // the two files belong together
+        return 1;
+    }
+    return 0;
 }
